The details file stores the coronal and sagittal sway angles of each trunk sensor, but not the axes they are measured against. Each set is taken about its own mean vertical, so a constant disagreement between accelerometer and estimated orientation cancels and goes unseen. Trials too short for trend removal get all-zero trends with nothing to say why.

For each sensor, please also record both reference frames, the angle between the two mean verticals, the RMS difference of the final angles over the undisturbed samples, and whether the trend was removed. Existing angles, data sets and errors must stay as they are.

VerticalAngles does two jobs at present. It works out a frame from the rows it is given, namely the mean vertical g, the direction v across it and w = g x v, and then it projects every row onto that frame. Only the angles come back, and the frame is gone when the function returns. The details file therefore gets angles whose reference directions are written nowhere beside them.

This matters because the function runs twice per sensor, once on the low-passed accelerometer and once on the vertical derived from the estimated orientation. Each call builds its own frame from its own mean. Both sets of angles are thus centred on their own vertical, and a constant tilt between the two verticals cannot show in the angles. The data set swayAnglesAcceleration, which is the inclinometer angles minus the orientation angles, cannot show it either.

A small example makes this concrete. Suppose the accelerometer's mean vertical in sensor axes is (1, 0, 0). Then g is (1, 0, 0), v is (0, 0, 1) and w is (0, -1, 0). A row tilted 2 degrees from g toward v gives 90 in column 0 and -88 in column 1.

Now suppose the orientation's mean vertical is (cos 1°, 0, sin 1°), one degree away. Its own v becomes (-sin 1°, 0, cos 1°), and a row 2 degrees from its own g toward its own v again gives 90 and -88. The present output is identical for both sources and their difference is zero, although the two verticals are a full degree apart. With the new output the two frames differ visibly in their first and second rows, and meanVerticalDifference reads 1.

I split the function at its natural seam. FindSwayFrame keeps the mean, both checks and their messages, and returns a SwayFrame holding g, v and w. VerticalAngles takes the rows and a frame and does only the projection. The arithmetic and its order are unchanged, so the angles should come out the same to the last bit, and a bad vertical still raises the same message before any angle is computed.

The obvious alternative is to leave VerticalAngles alone and recompute the frame where the details are written. That would repeat the normalisation and the cross product in a second place, and the stored frame could drift from the one the angles really use. Another option is an output parameter, but a returned struct reads better and lets the projection state plainly which frame it works in. Nothing needs to reach the public class, because the angle maps already carry what the metrics need.

While splitting, I also put the comment right. It calls column 0 the tilt toward w, but atan2(vertical, towardW) gives 90 for a row along g and falls as the row leans toward w. Column 1 is negated, so it starts at -90 and rises toward v. Anyone who uses the stored frame to turn angles back into directions needs exactly that convention, so it belongs above the projection.

The orientation can contain NaN, and in that case the code fills the orientation angles with NaN on purpose, so that the subject does not pass as perfectly still. The frame should follow the same rule. SwayFrame therefore starts with NaN in every element, and the orientation frame is assigned only in the branch that computes real angles. In the NaN case the stored orientation frame is all NaN, and so are the angle between the verticals and the RMS differences, while the accelerometer's frame is still stored normally.

For the angle between the two verticals I use atan2 of the cross product's norm and the dot product rather than the arc cosine of the dot product. The angles of interest are probably small, where the cosine is flat and loses digits. Rounding can also push the dot product of two unit vectors slightly above 1, for which the arc cosine gives NaN. The atan2 form has neither problem and still returns NaN when a vector is NaN.

The RMS difference describes the varying part of the disagreement, so it is taken between the two filtered sets, separately for the coronal and the sagittal column. I restrict it to iUndisturbed, since the metrics of the sway angles are computed over those samples as well. If one column differs by 0.3 and -0.4 degrees in two undisturbed samples, the result is the square root of 0.125, about 0.354 degrees. Today a reader has to subtract swayAngles from inclinometerAngles, which both hold just the undisturbed samples, and take the root mean square to get that number.

iUndisturbed may be empty, either because every sample is disturbed or because this stage is called on its own before disruption detection. The mean of no rows is not a meaningful number, and zero would look like perfect agreement. ColumnRms therefore returns NaN for each column when it gets no rows, which matches how the file already treats an unknown orientation.

The trend is subtracted only when the segment lasts longer than the kernel; otherwise both trend matrices stay at their initial zeros. I name that comparison trendRemoved, evaluate it where it stands now, and store it as 1 or 0. I also store the kernel's length in seconds, so that a reader can see which limit the trial had to pass. The condition keeps its strict greater-than, so a segment exactly as long as the kernel is still left with its trend and is now marked 0.

All the new output goes inside the existing IsOpen block, because the frame matrices and the RMS values are worked out only to be written. Without a details file, the run does no extra work beyond keeping three short vectors per frame. The existing names and contents in the group are untouched; the additions are two 3 x 3 data sets and five attributes. A strict comparison of the group's full member list would notice them, so that is worth checking among the consumers of the details file.

A test should check that the rows of each stored frame are orthonormal and that the frame reproduces the stored angles. It should also use an orientation whose mean vertical is offset by a known angle and expect that angle back. Further cases are a trial shorter than the kernel, which should give a trendRemoved of 0 with zero trends, and a call with iUndisturbed empty, which should give NaN for both RMS attributes. The existing checks on the angle maps and on the thrown messages should keep passing as they stand.

@@ -1,7 +1,9 @@
 // The sway angles: per trunk sensor, the coronal and sagittal tilt of the
 // measured vertical about the trial's mean vertical, once from the low-passed
 // accelerometer (inclinometer angles) and once from the estimated
-// orientation, each with its slow trend removed.
+// orientation, each with its slow trend removed. The details file also gets
+// the frame each set of angles is measured in and how far the two sets
+// disagree: their own mean verticals hide a constant tilt between them.
 #include <cmath>
 #include <string>
 
@@ -25,10 +27,19 @@
 // horizontal frame is undefined.
 constexpr double kSmallestFrameAngle = 0.5;  // degrees
 
-// Coronal and sagittal angles (degrees) of rows pointing roughly up, about
-// the frame of their mean vertical g: column 0 the tilt toward w = g x v,
-// column 1 toward v, the part of the sensor's z axis across g.
-arma::mat VerticalAngles(const arma::mat& up, const std::string& locationName, const std::string& source) {
+// The frame the sway angles are measured in: three unit vectors in sensor
+// axes, NaN until the frame is found.
+struct SwayFrame {
+  // The mean vertical.
+  arma::vec g{arma::datum::nan, arma::datum::nan, arma::datum::nan};
+  // The sagittal direction: the part of the sensor's z axis across g.
+  arma::vec v{arma::datum::nan, arma::datum::nan, arma::datum::nan};
+  // The coronal direction: g x v.
+  arma::vec w{arma::datum::nan, arma::datum::nan, arma::datum::nan};
+};
+
+// The frame of rows pointing roughly up, about their mean vertical.
+SwayFrame FindSwayFrame(const arma::mat& up, const std::string& locationName, const std::string& source) {
   const arma::vec m = arma::mean(up, 0).t();
   const double length = arma::norm(m);
   if (!(length > 0.0)) {
@@ -46,16 +57,50 @@
   }
   v /= arma::norm(v);
   const arma::vec w = arma::normalise(arma::cross(g, v));
+  return {g, v, w};
+}
+
+// Coronal and sagittal angles (degrees) of rows pointing roughly up, in the
+// given frame: a row along g has 90 in column 0, less its tilt toward w, and
+// -90 in column 1, plus its tilt toward v.
+arma::mat VerticalAngles(const arma::mat& up, const SwayFrame& frame) {
   const arma::vec rowNorms = arma::sqrt(arma::sum(arma::square(up), 1));
-  const arma::vec vertical = (up * g) / rowNorms;
-  const arma::vec towardV = (up * v) / rowNorms;
-  const arma::vec towardW = (up * w) / rowNorms;
+  const arma::vec vertical = (up * frame.g) / rowNorms;
+  const arma::vec towardV = (up * frame.v) / rowNorms;
+  const arma::vec towardW = (up * frame.w) / rowNorms;
   arma::mat angles(up.n_rows, 2);
   for (arma::uword i = 0; i < up.n_rows; ++i) {
     angles(i, 0) = std::atan2(vertical(i), towardW(i)) * kDegreesPerRadian;
     angles(i, 1) = -std::atan2(vertical(i), towardV(i)) * kDegreesPerRadian;
   }
   return angles;
+}
+
+// The frame as stored in the details file: rows g, v and w.
+arma::mat FrameMatrix(const SwayFrame& frame) {
+  arma::mat axes(3, 3);
+  axes.row(0) = frame.g.t();
+  axes.row(1) = frame.v.t();
+  axes.row(2) = frame.w.t();
+  return axes;
+}
+
+// The angle (degrees) between two unit vectors, accurate for small angles
+// too, where the arc cosine of the dot product is not.
+double AngleBetween(const arma::vec& a, const arma::vec& b) {
+  return std::atan2(arma::norm(arma::cross(a, b)), arma::dot(a, b)) * kDegreesPerRadian;
+}
+
+// The root mean square of every column over the rows `indices`; NaN, not
+// zero, when there are none.
+arma::rowvec ColumnRms(const arma::mat& X, const arma::uvec& indices) {
+  arma::rowvec rms(X.n_cols);
+  rms.fill(arma::datum::nan);
+  if (!indices.is_empty()) {
+    const arma::mat selected = X.rows(indices);
+    rms = arma::sqrt(arma::mean(arma::square(selected), 0));
+  }
+  return rms;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     const std::string locationName = monitors::GetLocationString(sensor);
     const arma::mat acc =
         FilterLowpass(monitorSet.GetSensorData(sensor, monitors::Accelerometer), fs, settings.inclinometerCutoff);
-    const arma::mat inclinometer = VerticalAngles(acc, locationName, "accelerometer");
+    const SwayFrame inclinometerFrame = FindSwayFrame(acc, locationName, "accelerometer");
+    const arma::mat inclinometer = VerticalAngles(acc, inclinometerFrame);
 
     arma::mat q;
     {
@@ -86,6 +132,7 @@
     CheckRequirements();
     const DetailsGroup group(detailsFile, detailsPrefix + "/Locations/" + locationName);
     group.Write("orientationSmoothed", q);
+    SwayFrame orientationFrame;
     arma::mat orientationAngles(n, 2);
     if (q.has_nan()) {
       // NaN angles, not zeros: zeros would pass as a perfectly still subject.
@@ -93,12 +140,14 @@
     } else {
       q.col(0) *= -1.0;  // earth to sensor
       const arma::mat up = RotateVectors(arma::repmat(arma::rowvec{0.0, 0.0, 1.0}, n, 1), q);
-      orientationAngles = VerticalAngles(up, locationName, "orientation");
+      orientationFrame = FindSwayFrame(up, locationName, "orientation");
+      orientationAngles = VerticalAngles(up, orientationFrame);
     }
 
     arma::mat trendInclinometer(n, 2, arma::fill::zeros);
     arma::mat trendOrientation(n, 2, arma::fill::zeros);
-    if (monitorSet.GetDuration() > trendDuration) {
+    const bool trendRemoved = monitorSet.GetDuration() > trendDuration;
+    if (trendRemoved) {
       trendInclinometer = FilterKernel(inclinometer, fs, settings.trendCutoff);
       trendOrientation = FilterKernel(orientationAngles, fs, settings.trendCutoff);
     }
@@ -120,6 +169,17 @@
       group.Write("swayAnglesInclinometerTrend", trendInclinometer);
       group.Write("swayAnglesOrientationSmoothedTrend", trendOrientation);
       group.Write("swayAnglesAcceleration", arma::mat(inclinometer - orientationAngles));
+      // 0 when the segment is no longer than the trend kernel (seconds): the
+      // trends are then zero and the angles keep their offsets.
+      group.Attribute("trendRemoved", trendRemoved ? 1.0 : 0.0);
+      group.Attribute("trendKernelDuration", trendDuration);
+      group.Write("swayFrameInclinometer", FrameMatrix(inclinometerFrame));
+      group.Write("swayFrameOrientation", FrameMatrix(orientationFrame));
+      // Degrees: the constant and the varying part of the disagreement.
+      group.Attribute("meanVerticalDifference", AngleBetween(inclinometerFrame.g, orientationFrame.g));
+      const arma::rowvec rmsDifference = ColumnRms(filteredInclinometer - filteredOrientation, iUndisturbed);
+      group.Attribute("rmsDifferenceCoronal", rmsDifference(0));
+      group.Attribute("rmsDifferenceSagittal", rmsDifference(1));
     }
   }
 }
